ObjSameFill answers wrongly in both directions. Two bitmap fills count as the same even when they use different bitmaps or bitmap modes, so a real change can pass for none. Fills that look identical can also count as different because of:
- a ramp angle left behind on a fill that is not a ramp
- a leftover fifth colour on a four-point ramp
- ramp angles a whole turn apart
- swatches differing only in their saturation, lightness, hue or spare bytes

The comparison should follow what the fill kind uses. Transparency must still count for every kind, and ramps must read back as they do today.

ObjSameFill starts with one test that covers every kind: fillKind, rampAngle and transparency must all match. It then switches on the kind. There are cases for a solid colour, the two corner ramps and the two table ramps, and any other kind falls through to the final return true. That shape gives two opposite errors. Some kinds are compared on too little, others on fields they do not use.

The missing comparison is FILLKIND_BITMAP. The block stores the chosen entry in bitmapFill and the way it is applied in bitmapFillMode, and the function reads neither. Take two bitmap fills with equal transparency and rampAngle, one with bitmapFill 3 and the other with 8. The first test passes, no case matches, and the answer is true. This matters because objects/tools/apply.cpp derives its changes flag from the negated result together with the edge colour, so picking another bitmap for an object that already has a bitmap fill is probably treated as no change. With a case of its own for bitmaps, the same pair gives false, and so does a pair that differs only in mode.

The opposite error comes first from rampAngle. It is tested for all kinds, yet for a solid colour, a bitmap or no fill it is at most a value left over from an earlier ramp. Two solid fills with the same colour and transparency but angles 0 and 900 compare as different today. I will test the angle only when FillKindIsRamp holds. I keep it for all four ramp kinds, not just the linear one, because ObjGetRamp sets ramp->angle after its switch for every ramp it accepts. If the angle were ignored for the other ramps, two fills that read back differently would count as equal.

The angle also needs comparing as an angle. ObjGetRamp already wraps negative values, and its comment takes -450 tenths to 315 degrees. A block holding 3150 tenths reads back as 315 too, but the present comparison calls -450 and 3150 different. The wrapping expression moves into a small helper that takes the size of a full turn. ObjGetRamp calls it with 360 after dividing by ten, which is the same arithmetic as now. The comparison calls it with 3600 on the raw tenths, where -450 becomes 3150 and the two match. I compare tenths rather than whole degrees so that 455 and 450 still differ.

For the corner ramps, the loop runs over stops 0 to 3 and 5 for both kinds, and only afterwards does the four-point kind skip the centre. Stop 5 is the fifth point, which a four-point ramp does not have. If an object once had a five-point ramp, its old colour can still sit there and make two identical four-point fills differ. The loop will cover only the four corners, the four-point kind will then return true, and the five-point kind will go on to compare stop 5 and the centre.

The last source of false differences is memcmp over whole ColorSwatch records. A swatch holds the same colour as RGB, as saturation, lightness and hue, and as CMYK, plus reserved bytes. The swatch header says that a grey keeps its earlier hue byte, so two greys with equal RGB and CMYK bytes can still fail memcmp. According to the ramp renderer's header, rows are produced either from blue, green, red and alpha or from the CMYK bytes with an alpha. I therefore compare those two forms with their alphas, alpha and alpha3, and leave out the rest. Comparing RGB alone would be shorter, but it would miss a change made only to the ink bytes.

Transparency stays in the first test for every kind, including no fill. The ramp command in objects/tools/apply.cpp passes the block's existing transparency to ObjSetRampFill, so the value still matters for the next fill. Dropping it for an empty fill would hide a difference that shows up later.

The table ramps keep their rules. First index and length must match, both tables must be present, the circular kind compares its centre, and only entries inside the range count. Just the entry comparison switches to the painted bytes. Both centre checks share one helper, so the five-point and circular kinds cannot drift apart.

One consequence needs checking on the caller's side. If apply.cpp discards the trial block when nothing has changed, a difference only in a hue byte or a leftover angle will no longer reach the object. I think that is right, since neither affects the drawing, but it is a visible shift in when a change is registered.

Tests should pin both directions. Bitmap fills differing in entry or mode must compare false, and equal ones true. Solid fills with different leftover angles, four-point ramps with different stop 5 colours, linear ramps at -450 and 3150, and greys differing only in hue must compare true. A five-point ramp with another stop 5, a linear ramp at another angle, and a swatch differing only in black must stay false, as must any pair with unequal transparency.

@@ -11,7 +11,9 @@
 // colours reverse their order, degrees become tenths, and a start and end pair becomes a first
 // index and a length in a 256-entry table. Facets are built on the object's unturned body
 // rectangle and only then sent through the frame, so the ramp turns and skews with the object. A
-// table kind needs its table in the block before facets can be built.
+// table kind needs its table in the block before facets can be built. Two fills are compared by
+// their transparency and by what their kind uses, so values that an earlier fill left in the
+// block's other fields make no difference.
 int32_t RampKindOf(int32_t type) {
   switch (type) {
     case RAMP_4PT: return FILLKIND_RAMP4;
@@ -21,6 +23,30 @@
   }
   return FILLKIND_NONE;
 }
+
+namespace {
+
+// An angle brought into 0 to turn - 1, where turn is a full circle in the angle's own unit: 360
+// for degrees, 3600 for tenths.
+int32_t WithinTurn(int32_t angle, int32_t turn) { return (angle % turn + turn) % turn; }
+
+// Angles a whole number of turns apart are the same: -450 tenths and 3150 tenths.
+bool SameRampAngle(const ObjAttributes &a, const ObjAttributes &b) {
+  return WithinTurn(a.rampAngle, 3600) == WithinTurn(b.rampAngle, 3600);
+}
+
+bool SameRampCenter(const ObjAttributes &a, const ObjAttributes &b) {
+  return a.rampCenterX == b.rampCenterX && a.rampCenterY == b.rampCenterY;
+}
+
+// Whether two swatches paint alike: their RGB and CMYK bytes, each with its alpha. The hue form
+// stays out, because a grey keeps the hue byte of the colour it was before.
+bool PaintsAlike(const ColorSwatch &a, const ColorSwatch &b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha && a.yellow == b.yellow &&
+         a.magenta == b.magenta && a.cyan == b.cyan && a.black == b.black && a.alpha3 == b.alpha3;
+}
+
+}  // namespace
 
 int ObjSetRampFill(ObjAttributes *a, const RampSettings &ramp, const ColorSwatch *palette, int32_t transparency) {
   const int32_t kind = RampKindOf(ramp.type);
@@ -90,33 +116,38 @@
       break;
     default: return 0;
   }
-  // The division drops odd tenths, and the rest brings a negative angle into 0 to 359: -450
+  // The division drops odd tenths, and WithinTurn brings a negative angle into 0 to 359: -450
   // becomes -45, then 315.
-  ramp->angle = ((a.rampAngle / 10) % 360 + 360) % 360;
+  ramp->angle = WithinTurn(a.rampAngle / 10, 360);
   return 1;
 }
 
 bool ObjSameFill(const ObjAttributes &a, const ObjAttributes &b) {
-  if (a.fillKind != b.fillKind || a.rampAngle != b.rampAngle || a.transparency != b.transparency) return false;
+  // The transparency counts for every kind, no fill included: a ramp applied later may keep it.
+  if (a.fillKind != b.fillKind || a.transparency != b.transparency) return false;
+  // ObjGetRamp hands back the angle of every ramp kind. In another kind it is only a leftover.
+  if (FillKindIsRamp(a.fillKind) && !SameRampAngle(a, b)) return false;
   switch (a.fillKind) {
-    case FILLKIND_COLOR: return !memcmp(&a.stops[0].color, &b.stops[0].color, sizeof(ColorSwatch));
+    case FILLKIND_COLOR: return PaintsAlike(a.stops[0].color, b.stops[0].color);
     case FILLKIND_RAMP4:
     case FILLKIND_RAMP5:
-      for (int i : {0, 1, 2, 3, 5})
-        if (memcmp(&a.stops[i].color, &b.stops[i].color, sizeof(ColorSwatch))) return false;
-      return a.fillKind == FILLKIND_RAMP4 || (a.rampCenterX == b.rampCenterX && a.rampCenterY == b.rampCenterY);
+      for (int i = 0; i < 4; i++)
+        if (!PaintsAlike(a.stops[i].color, b.stops[i].color)) return false;
+      // Four corners are the whole of a four-point ramp; its stop 5 may hold an older fill's colour.
+      if (a.fillKind == FILLKIND_RAMP4) return true;
+      return PaintsAlike(a.stops[5].color, b.stops[5].color) && SameRampCenter(a, b);
     case FILLKIND_CIRCULAR:
     case FILLKIND_LINEAR:
       // Table fills match only when both tables are there to compare.
       if (a.rampFirst != b.rampFirst || a.rampLength != b.rampLength || !a.rampTable || !b.rampTable) return false;
-      if (a.fillKind == FILLKIND_CIRCULAR && (a.rampCenterX != b.rampCenterX || a.rampCenterY != b.rampCenterY))
-        return false;
+      if (a.fillKind == FILLKIND_CIRCULAR && !SameRampCenter(a, b)) return false;
       // Entries outside the range may differ without making the fills different.
       for (int32_t i = 0; i < a.rampLength; i++) {
         const int32_t k = (a.rampFirst + i) & 255;
-        if (memcmp(&a.rampTable[k], &b.rampTable[k], sizeof(ColorSwatch))) return false;
+        if (!PaintsAlike(a.rampTable[k], b.rampTable[k])) return false;
       }
       return true;
+    case FILLKIND_BITMAP: return a.bitmapFill == b.bitmapFill && a.bitmapFillMode == b.bitmapFillMode;
   }
   return true;
 }
